The galactic grid has holes in its centre line when the galactic-centre axis is also shown. If the grid reaches farther than the galactic centre, the centre line stops at the end of the axis, while its neighbours run on to the grid's edge. With a negative grid step, the half pointing away from the galactic centre is missing, and the other half is drawn on top of the axis. The centre line should be complete in both cases, without doubling the axis. Grids with a non-negative step that end within the axis, or are drawn without it, should look as they do now.

The grid leaves part of its centre line to another function. When `axisDrawn` is true, `drawGrid` omits the segment from (H, 0, 0) to the origin, because `drawAxes` draws a white line from the origin to `kGalacticCentreDistance` along the same x axis. The idea is sound, since two coincident lines in different colours gain nothing. The trouble is that the omission depends on a plain bool, while whether the axis really replaces the segment depends on lengths and directions.

The first failure is one of length. The axis ends at 8589 parsecs, but H is `n` times `step` and has no such limit. Take `grid_number` 10 and `grid_step` 1000 with the axis on. H is 10000, the whole half from 10000 to 0 is skipped, and the axis fills only 0 to 8589. The remaining 1411 parsecs are drawn by nobody, while the lines at y = 1000 and y = -1000 run the full distance. The grid then has a notch in the middle of its far edge, just behind the galactic centre.

The second failure is one of direction. The code assumes that H lies on the galactic-centre side, which is true only for a positive step. With `grid_number` 10 and `grid_step` -1, H is -10. The skipped segment is then the one from -10 to 0, pointing away from the centre, where no axis exists. The segment from 0 to -H, which is 0 to 10, is drawn although the axis covers it. One half is missing and the other is doubled.

Whether a negative step can be entered in the program's settings still has to be checked, but `grid_step` is a plain float and `drawGrid` already folds a negative `n` to its absolute value. Doing the same for `step` is consistent with that. The set of lines does not depend on the sign, because `k` runs symmetrically from -n to n. Only the order of the lines and the direction of each one change for a negative step, and since all of them share one opaque colour, that makes no difference to the picture.

For the length problem, `drawGrid` needs to know how much of the centre line is taken, not merely that something is drawn there. I therefore replace the bool with a length in parsecs, `axisLength`, which is 0 when the axis is off. `drawGalacticOverlays` computes it from `draw_galaxy_axis` and `kGalacticCentreDistance`. `drawAxes` ends its line at the same constant, so the remainder of the grid line starts at exactly the coordinate where the axis stops, with neither a gap nor an overlap.

A simpler choice would be to draw the whole centre line always and let the axis paint over it. I reject that because it brings back the coincident lines that the present code deliberately avoids, and with line smoothing or depth testing the grid colour could show through the white. Lengthening the axis to the grid's edge is also wrong: its end marks the galactic centre, so its length carries meaning. Keeping the bool and comparing H with the constant inside `drawGrid` would work, but it would tie the grid to a line that another function draws.

The two loops in `drawGrid` are the same loop with x and y exchanged, except for the `axisDrawn` test in the special case for `k` equal to 0. Putting the new rule into only one of them would make them drift further apart. I prefer to rewrite the body around a small `GridRun` enum that says which axis a family of lines follows. `gridSegment` places the two vertices accordingly, and `gridCentreLine` holds the rule about halves and coverage in one place. The family along y always gets 0 as its covered length, because the axis toward the galactic centre does not lie on it.

The rule in `gridCentreLine` needs care at its boundaries. The positive half is drawn from H down to `covered` when `covered` is 0 or H is greater than `covered`. If H equals 8589 exactly, the axis covers the half completely and nothing is drawn for it, which avoids a segment of zero length. If H is smaller, the half is skipped exactly as it is today. The negative half from 0 to -H is always drawn.

The explicit test for `covered` being 0 matters for a degenerate grid. With a zero step or zero `n`, H is 0, and the present code without the axis still emits both halves as zero-length segments. A bare comparison of H with `covered` would drop the first of them and change the number of primitives that a feedback capture reports. With the test in place, a grid drawn without the axis emits the same segments as before for a non-negative step, in the same order and with the same vertex direction.

Working the two examples through the new code gives the wanted result. For 10 and 1000 with the axis on, `gridCentreLine` gets H 10000 and `covered` 8589, so it emits 10000 to 8589 and then 0 to -10000. Together with the axis, the line is complete from edge to edge. For 10 and -1, the step becomes 1 and H becomes 10. The positive half is left to the axis, and 0 to -10 is drawn, just as for a step of 1.

Some consequences are visible to anyone who captures the output. A grid that reaches past the galactic centre with the axis on has one more line segment than before. A negative step with the axis on keeps its number of segments when the grid ends within the axis, but one of them now lies on the opposite side. The public interface does not change, because `drawGrid` is local to this file and `drawGalacticOverlays` keeps its signature. The scene calls `drawGalacticOverlays` without arguments, so it is unaffected.

The comments have to follow. The one above `drawGrid` says that the galactic-centre half is left to the axis line, which is no longer true without qualification. It should speak of the part that the axis covers and say that the sign of the step does not matter. A short remark at the constant and another at the end of the axis line make the dependency visible to someone who later wants to change the axis length.

The overlay tests already capture line primitives, so the new cases fit there. One should use 10 and 1000 with the axis on and check that the far piece between 8589 and 10000 is present in the grid colour. Another should compare steps of 1 and -1 with the axis on as unordered sets of segments, ignoring direction. A small grid with the axis on should still lack a grid segment on the galactic-centre half, and a zero step without the axis should still give its four degenerate segments. The view volume in these tests has to contain the whole grid, or clipping would hide the differences.

@@ -11,48 +11,58 @@
 
 namespace {
 
-constexpr float kGalacticCentreDistance = 8589; // parsecs
+// Parsecs; also the length of the axis line, which ends at the galactic centre.
+constexpr float kGalacticCentreDistance = 8589;
 constexpr float kNorthPoleLineLength = 3000;
 constexpr float kDiscRadius = 15337;
 constexpr double kDiscLabelDistance = 4000; // the label shows when zoomed out beyond this
 const std::string kOurGalaxyLabel = "our galaxy";
 
+// The two families of grid lines: along x (toward the galactic centre) and along y.
+enum class GridRun { AlongX, AlongY };
+
+// One segment of a grid line that runs `across` parsecs beside its family's centre line.
+void gridSegment(GridRun run, float across, float from, float to) {
+    if (run == GridRun::AlongX) {
+        glVertex3f(from, across, 0);
+        glVertex3f(to, across, 0);
+    } else {
+        glVertex3f(across, from, 0);
+        glVertex3f(across, to, 0);
+    }
+}
+
+// The centre line of a family in halves, each H parsecs long (H not negative). The first
+// `covered` parsecs of the positive half are drawn by another line: only what reaches past
+// them is drawn here, which may be nothing. With 0 covered both halves are drawn whole.
+void gridCentreLine(GridRun run, float H, float covered) {
+    if (covered == 0 || H > covered) gridSegment(run, 0, H, covered);
+    gridSegment(run, 0, 0, -H);
+}
+
 // The grid in the plane z = 0 of the galactic frame centred on the viewpoint: 2n + 1 lines
-// each way, H = n × step from the centre. Lines are counted by an integer so that every
-// step size gives exactly 2n + 1 lines and an exact centre line; the centre lines run in
-// halves, and the galactic-centre half is left to the axis line when that is drawn.
-void drawGrid(int n, float step, bool axisDrawn) {
+// each way, H = n × step from the centre; the signs of n and step do not matter. Lines are
+// counted by an integer so that every step size gives exactly 2n + 1 lines and an exact
+// centre line. The centre line toward the galactic centre leaves its first axisLength
+// parsecs to the axis line (0 when that is not drawn) and goes on where the axis ends.
+void drawGrid(int n, float step, float axisLength) {
     if (n < 0) n = -n;
+    if (step < 0) step = -step;
     const float H = float(n) * step;
     // A zero step puts every line on the centre line: draw that once.
     const int k0 = step == 0 ? 0 : -n;
     const int k1 = step == 0 ? 0 : n;
     glColor4ub(75, 100, 120, 255);
     glBegin(GL_LINES);
-    for (int k = k0; k <= k1; ++k) {
-        const float v = float(k) * step;
-        if (k != 0) {
-            glVertex3f(H, v, 0);
-            glVertex3f(-H, v, 0);
-        } else {
-            if (!axisDrawn) {
-                glVertex3f(H, 0, 0);
-                glVertex3f(0, 0, 0);
+    for (const GridRun run : {GridRun::AlongX, GridRun::AlongY}) {
+        // The axis line lies on the centre line along x only.
+        const float covered = run == GridRun::AlongX ? axisLength : 0;
+        for (int k = k0; k <= k1; ++k) {
+            if (k != 0) {
+                gridSegment(run, float(k) * step, H, -H);
+            } else {
+                gridCentreLine(run, H, covered);
             }
-            glVertex3f(0, 0, 0);
-            glVertex3f(-H, 0, 0);
-        }
-    }
-    for (int k = k0; k <= k1; ++k) {
-        const float v = float(k) * step;
-        if (k != 0) {
-            glVertex3f(v, H, 0);
-            glVertex3f(v, -H, 0);
-        } else {
-            glVertex3f(0, H, 0);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0, -H, 0);
         }
     }
     glEnd();
@@ -63,7 +73,7 @@
     glBegin(GL_LINES);
     glColor4ub(255, 255, 255, 255);
     glVertex3f(0, 0, 0);
-    glVertex3f(kGalacticCentreDistance, 0, 0);
+    glVertex3f(kGalacticCentreDistance, 0, 0); // a larger grid's centre line goes on from here
     glColor4ub(255, 0, 0, 255);
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, kNorthPoleLineLength);
@@ -97,7 +107,9 @@
     glMultMatrixd(galacticAxes::kToEquatorialGL);
     glTranslatef(gv.x, gv.y, gv.z);
 
-    if (draw_grid) drawGrid(grid_number, grid_step, draw_galaxy_axis != 0);
+    // The axis line stands in for the grid's centre line as far as the galactic centre.
+    const float axisLength = draw_galaxy_axis ? kGalacticCentreDistance : 0;
+    if (draw_grid) drawGrid(grid_number, grid_step, axisLength);
     if (draw_galaxy_axis) drawAxes();
     if (draw_our_galaxy) {
         glPushMatrix();
